The overview tests never refresh a single drop's row directly, and no case covers a refresh while the panel is closed. The overview promises that a refresh updates the written drop's row and the heading of an open panel, and does nothing while the panel is closed. If the closed case broke, drop files would be read for a panel that is not on view, and the tests would still pass. Please cover both cases: an open panel takes over the stored drop at once, and a closed one stays as it was, reads no raw file, and is correct when shown again.

The contract I want to pin down belongs to refreshoverview. It puts in the row of a drop just written and the heading, and it does nothing while the panel is closed. The header comment of this test lists a write as part of the main loop's share, and the last test's name says that a write updates its row. So the open panel is exercised only through whole commands. The closed panel is not exercised at all, although an operator who works without the overview stores drops in exactly that state.

I call refreshoverview directly instead of running another command with the panel hidden. A command such as cutwrite also checks the profile, writes files and moves on to the next drop, so a failure there could have several causes. With a direct call, the drop number and the moment of the refresh are mine, and the current drop does not change. What a command has done by the time the row is refreshed is, in essence, to store the edited files and set the status. The tests do the same with a small helper and updatestatus.

The helper needs the two header lines that SetUp keeps in the local variable hdr. Building the q and e contents a second time inside the new tests would duplicate the column layout, which is easy to get wrong by one blank. I therefore make hdr a static member and add editedfiles(drop, tail), where tail is the class and the code that end the point line. SetUp uses it for drops 1 and 2. Drop 3 keeps its own write call, because it gets an e file only.

The fixture's bytes must not change, since the other tests rest on them. For drop 1 the present lines write "   1000 20000 1   " after the header into the q file and "  1 20000 1   " into the e file. editedfiles(1, "1   ") joins the same leading columns with the same four-character tail and gives the same two strings. For drop 2 the tail "4 NG" likewise reproduces both present lines.

In the open case I store drop 4 as bad with code NG and refresh it. The heading should then read "4 of 5 edited: 1 accepted, 2 bad, 1 test probe", and the fourth entry of the status, q file, e file and code columns should become "bad", "yes", "yes" and "NG". I compare the full columns, so a refresh that writes into a neighbouring row fails too. No raw file changes here, so rawreads has to stay at 4. I leave the findings column out, because it depends on the pre-screen's judgement and not on the refresh.

In the closed case I take copies of the rows and the heading after WPanelHide and compare against those copies. The check then says only that the refresh changed nothing, and it does not depend on what hiding does to the record. Unchanged rows alone could still hide a wasted read, so I also rewrite the raw file of drop 4 with 100 samples before the refresh. If the closed panel did any work on that row, rawreads would probably rise to 5 at that point, whereas the test expects 4.

Showing the panel again is the other half of the closed case, because a skipped refresh is harmless only if showoverview catches up. By the formula in the fixture's comment, 100 samples give t = 10 and a depth of 64.72 - 0.216, which is shown as 64.5. After the second showoverview I expect that depth and "accepted" for drop 4, the heading "4 of 5 edited: 2 accepted, 1 bad, 1 test probe", and rawreads at 5. One more read is right, since one raw file has changed.

I keep the open and closed cases as two tests, so that a failure names the state of the panel that broke. The comment at the top of the file lists what the tests cover, so it has to mention the refresh as well. The program itself needs no change, because the tests only hold it to what refreshoverview already promises.

@@ -1,6 +1,7 @@
 // The cruise overview on a cruise of five drops with every status: its rows
-// and heading, the raw files read once per change, and its share of the main
-// loop (O, a row activated, a write).
+// and heading, the raw files read once per change, the refresh of one drop's
+// row with the panel open and closed, and its share of the main loop (O, a
+// row activated, a write).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +52,8 @@
         for (int d = 1; d <= 4; ++d) raw(d, samples[d - 1]);
         // Drop 5 is left without a raw file, so its deepest cell stays empty.
         std::filesystem::remove(cruise / "DEMO01r_005.KTD");
-        const std::string hdr = "header line one\nheader line two\n";
-        write(cruise / "DEMO01q.001", hdr + "   1000 20000 1   \n");
-        write(cruise / "DEMO01e.001", hdr + "  1 20000 1   \n");
-        write(cruise / "DEMO01q.002", hdr + "   1000 20000 4 NG\n");
-        write(cruise / "DEMO01e.002", hdr + "  1 20000 4 NG\n");
+        editedfiles(1, "1   ");
+        editedfiles(2, "4 NG");
         write(cruise / "DEMO01e.003", hdr + "  1 20000 4 TP\n");  // edited from the two-metre files
     }
     // A raw file of n samples; the deepest lies at 6.472 t - 0.00216 t^2 for t = n / 10 s.
@@ -64,6 +62,14 @@
         // The samples come 20 to a line, with a newline after every twentieth.
         for (int i = 1; i <= n; ++i) s += i % 20 == 0 ? "15000\n" : "15000";
         write(cruise / ("DEMO01r_00" + std::to_string(drop) + ".KTD"), s + "\n");
+    }
+    // The two header lines of an edited file.
+    inline static const std::string hdr = "header line one\nheader line two\n";
+    // The q and e files of a drop with one point each; tail is its class and its two-column code.
+    void editedfiles(int drop, const std::string& tail) {
+        const std::string digits = "00" + std::to_string(drop);
+        write(cruise / ("DEMO01q." + digits), hdr + "   1000 20000 " + tail + "\n");
+        write(cruise / ("DEMO01e." + digits), hdr + "  1 20000 " + tail + "\n");
     }
     // Reads one cell from every row that the toolkit panel currently shows, in row order.
     static std::vector<std::string> column(OverviewColumn c) {
@@ -117,6 +123,41 @@
     EXPECT_EQ(st->mainLog.text(), "");
 }
 
+// Drop 4 is stored by hand, files first and then the status, so that only the refresh is at work.
+TEST_F(OverviewTest, ARefreshOfTheOpenPanelUpdatesThatRowAndTheHeading) {
+    showoverview(*st);
+    editedfiles(4, "4 NG");
+    updatestatus(st->stations, 4, -1);
+    refreshoverview(*st, 4);
+    EXPECT_EQ(toolkit::panelView().heading, "4 of 5 edited: 1 accepted, 2 bad, 1 test probe");
+    EXPECT_EQ(column(OverviewColumn::Status), (V{"accepted", "bad", "test probe", "bad", "not edited"}));
+    EXPECT_EQ(column(OverviewColumn::QFile), (V{"yes", "yes", "no", "yes", "no"}));
+    EXPECT_EQ(column(OverviewColumn::EFile), (V{"yes", "yes", "yes", "yes", "no"}));
+    EXPECT_EQ(column(OverviewColumn::Code), (V{"", "NG", "TP", "NG", ""}));
+    EXPECT_EQ(st->overview.rawreads, 4) << "no raw file has changed";
+}
+
+TEST_F(OverviewTest, ARefreshOfTheClosedPanelDoesNothingUntilItIsShownAgain) {
+    showoverview(*st);
+    WPanelHide();
+    const auto rows = toolkit::panelView().rows;
+    const std::string heading = toolkit::panelView().heading;
+    raw(4, 100);
+    editedfiles(4, "1   ");
+    updatestatus(st->stations, 4, 1);
+    refreshoverview(*st, 4);
+    EXPECT_FALSE(WPanelShown());
+    EXPECT_EQ(toolkit::panelView().rows, rows);
+    EXPECT_EQ(toolkit::panelView().heading, heading);
+    EXPECT_EQ(st->overview.rawreads, 4) << "a closed panel reads nothing";
+
+    showoverview(*st);
+    EXPECT_EQ(toolkit::panelView().heading, "4 of 5 edited: 2 accepted, 1 bad, 1 test probe");
+    EXPECT_EQ(column(OverviewColumn::Status)[3], "accepted");
+    EXPECT_EQ(column(OverviewColumn::Deepest)[3], "64.5");
+    EXPECT_EQ(st->overview.rawreads, 5);
+}
+
 TEST_F(OverviewTest, OGoesToARowAndAWriteUpdatesItsRowAndTheMark) {
     ASSERT_TRUE(send(EventType::KeyDown, 'o'));
     EXPECT_TRUE(WPanelShown());
